The Templates tab gives no hint of what OK will do with the folder typed there. A mistyped path silently becomes a new folder, a read-only folder is accepted without a word, and a file in the way comes to light only as a warning after OK. Tell the user, beneath the folder box and as its text changes, which of these applies, and let them see the full path that a relative entry stands for. When OK refuses the folder, bring the Templates tab to the front. What OK accepts, refuses and stores must stay as it is.

Today the folder box is a plain line edit whose text is examined only in `pressOk`. There the text is tidied, turned into an absolute path and handed to `makeFolder`, which returns true when the folder exists or can be made. The user gets feedback in one case only, the refusal, and gets it after pressing OK.

The silent cases are the awkward ones. A typing mistake in a path produces a new folder, because a folder that is not there yet is made on purpose. A relative entry is resolved against the working directory, which the user of a windowed program has little reason to know. A folder that exists but is read-only satisfies `makeFolder`, so the trouble surfaces only when a template is saved.

I want a short line beneath the box that describes the outcome for the current text. It needs six states: an empty box, a usable folder, a read-only folder, a folder that OK makes, a folder that cannot be made at that place, and a path with something other than a folder in the way. I model them as `FolderState` and keep one fixed sentence for each in `kFolderNotes`, indexed by the state.

One alternative is to disable OK while the folder looks wrong. I reject it, because permissions reported by `QFileInfo` are only a forecast, and a wrong forecast would lock the user out of saving the JPEG and anti-aliasing values as well. Another alternative is a question box before a folder is made, but that puts a prompt in front of a step the dialog performs deliberately. A passive line informs the user without changing what OK accepts.

The line must judge the same path that OK later uses, otherwise it can contradict the result. I therefore move the `cleanPath` and `absoluteFilePath` expression into `absoluteFolder` and call it from both sides. `pressOk` still writes the tidied text back into the box first, and the value it passes to `makeFolder` and stores is computed by the same expression as before. A trailing slash that is still in the box while the user types makes no difference, since `cleanPath` drops it.

For a path that does not exist, `folderState` climbs to the nearest entry that does. If that entry is a writable folder, the missing part can be made, which matches `makeFolder` creating parents. If it is a folder without write permission, the line says that the folder cannot be made here. If it is not a folder at all, something is in the way, whether it sits at the end of the path or in the middle.

Two details of the climb need care. `QFileInfo::exists` is false for a symbolic link whose target is missing, yet that link occupies the name, so I stop at links too and report them as in the way. The climb also has to end when a path is its own parent, as with the root of a drive that is not present. That case returns `Unmakeable` instead of looping.

Take `/srv/skins/faces`, where `/srv/skins` is a writable folder and `faces` does not exist. At present nothing is displayed, and OK makes the folder and stores the path. With the new code the line reads "This folder is not there yet; OK makes it." as soon as the text is complete, and OK then does the same as today. If the user meant an existing folder called `face`, the mistake is visible before anything is made.

Now take `/srv/list.txt/faces`, where `/srv/list.txt` is a regular file. At present the user learns of the problem from the warning, after pressing OK. With the new code the climb stops at `/srv/list.txt`, finds that it is not a folder, and the line reads "Something that is not a folder is in the way." Pressing OK still gives the same warning, because `makeFolder` remains the judge.

The full path goes into the tooltip of the line and not into its text. The dialog probably has a fixed size once it is built, so a long path in the label would be cut off. With fixed sentences I can reserve the width of the widest one in advance, much as the compression label reserves room for its digits. An entry such as `skins` typed with the working directory `/home/me` gives the tooltip `/home/me/skins`. An empty box clears the tooltip, since resolving an empty string would name nothing useful.

The label stays a local variable in the constructor, captured by the lambda connected to `textChanged`. It has the page as its parent, so it lives as long as the dialog does, and the class needs no new member. Typing, a folder chosen through Browse and the initial value all go through the text of the box, so one connection serves them. The constructor wires its signals before it calls `load()`, so the stored folder is judged when the dialog opens. An empty box emits no change at that point, which is why the label starts with the sentence for the empty state.

The refusal has a related weakness. `setFocus` on the box does not turn the page, so a user who presses OK from the Files Format tab is told about a folder that is out of sight. Selecting the first tab before setting the focus puts the box and its explanation in front of the user. This happens after the warning is dismissed, and only on the path that already returns without storing the folder.

The line is a snapshot taken when the text changes. If another program creates or removes the folder meanwhile, the sentence can be out of date until the next keystroke, and that is acceptable because OK checks the disk again. Each keystroke costs a few file status queries, which is negligible on a local disk. A slow network mount could make typing sluggish, but a timer for that case is more machinery than a preferences box deserves.

A test should set the box text within a temporary directory and read the label by its object name: an existing folder, a missing child, a child below a regular file, a dangling link and an empty box. The read-only states need a permission change and make no sense when the tests run as root. It should also check that typing alone creates nothing on disk, that the tooltip equals the path stored by OK for a relative entry, and that a refusal issued from the second tab leaves the first one current.

@@ -2,7 +2,9 @@
  * Shows and edits the user's preferences in a modal dialog with two tabs: the template folder and
  * default skin format, and the JPEG compression and anti-aliasing of saved pictures. The
  * constructor builds the widgets, wires the buttons and calls load(), which copies the values from
- * the settings store in m_context into the widgets. pressBrowse only changes the folder box.
+ * the settings store in m_context into the widgets. A line beneath the folder box tells, whenever
+ * its text changes, what OK would do with that folder; it changes nothing on the disk. pressBrowse
+ * only changes the folder box.
  * pressOk checks the folder, making it if need be, then writes every value back, syncs the store,
  * reopens the template index through the context callback and closes. Cancel closes without
  * writing anything.
@@ -45,6 +47,55 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The absolute, cleaned path that the folder box's text stands for. Both the line beneath the box
+// and pressOk use it, so they always speak of the same folder. Not meant for an empty text.
+QString absoluteFolder(const QString &typed)
+{
+    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
+// What pressing OK would find for the text in the folder box.
+enum class FolderState {
+    Kept,       // the box is empty
+    Ready,      // a folder that can be written to
+    ReadOnly,   // a folder, but without write permission
+    Missing,    // not there, and can be made
+    Unmakeable, // not there, and the nearest folder above it cannot be written to
+    Blocked,    // the path, or a part of it, is something other than a folder
+};
+
+// The line shown for each FolderState, in the order of the enumerators.
+const std::array<QString, 6> kFolderNotes = {
+    QStringLiteral("The box is empty; the folder set before is kept."),
+    QStringLiteral("This folder is there and can be used."),
+    QStringLiteral("This folder is read-only; templates cannot be saved in it."),
+    QStringLiteral("This folder is not there yet; OK makes it."),
+    QStringLiteral("This folder is not there and cannot be made here."),
+    QStringLiteral("Something that is not a folder is in the way."),
+};
+
+// Only looks at the disk. The answer is a forecast: makeFolder decides when OK is pressed.
+FolderState folderState(const QString &typed)
+{
+    if (typed.isEmpty())
+        return FolderState::Kept;
+    QFileInfo info(absoluteFolder(typed));
+    if (info.isDir())
+        return info.isWritable() ? FolderState::Ready : FolderState::ReadOnly;
+    // Climbs to the nearest entry that is there. A link that leads nowhere does not "exist" for
+    // QFileInfo, but it takes up the name, so the climb stops at it too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        // A root that is not there, such as an absent drive, has nothing above it.
+        if (above == info.filePath())
+            return FolderState::Unmakeable;
+        info.setFile(above);
+    }
+    if (!info.isDir())
+        return FolderState::Blocked;
+    return info.isWritable() ? FolderState::Missing : FolderState::Unmakeable;
 }
 
 // True when folder is a folder now, made with its parents if need be; otherwise why
@@ -100,6 +151,15 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
     templatesLayout->addLayout(folderRow);
+    // Starts with the line for an empty box, because an empty box sends no textChanged.
+    auto *folderNote = new QLabel(kFolderNotes[size_t(FolderState::Kept)], templates);
+    folderNote->setObjectName(QStringLiteral("Lbl_TempFolderNote"));
+    // Wide enough for the longest line, so none is cut off when the text changes later.
+    for (const QString &note : kFolderNotes) {
+        const int width = folderNote->fontMetrics().horizontalAdvance(note) + 4;
+        folderNote->setMinimumWidth(qMax(folderNote->minimumWidth(), width));
+    }
+    templatesLayout->addWidget(folderNote);
     templatesLayout->addWidget(
         new QLabel(QStringLiteral("Default skin format (Applicable for untitled face images)"), templates));
     auto *formatRow = new QHBoxLayout;
@@ -174,6 +234,12 @@
     // Keeps the number beside the slider in step with it while the user drags.
     connect(m_compression, &QSlider::valueChanged, this,
             [this](int value) { m_compressionValue->setText(QString::number(value)); });
+    // Typing, Browse and load() all change the box's text, so this one connection serves them. The
+    // full path is in the tooltip, where a long one is not cut off.
+    connect(m_folder, &QLineEdit::textChanged, this, [folderNote](const QString &typed) {
+        folderNote->setText(kFolderNotes[size_t(folderState(typed))]);
+        folderNote->setToolTip(typed.isEmpty() ? QString() : absoluteFolder(typed));
+    });
     connect(m_browse, &QPushButton::clicked, this, &frmPreferences::pressBrowse);
     connect(m_ok, &QPushButton::clicked, this, &frmPreferences::pressOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,7 +286,7 @@
         m_folder->setText(storableFolder(m_folder->text()));
         // Stored absolute, so it names the same folder whatever the working directory is
         // when the library is next opened.
-        const QString folder = QDir::cleanPath(QFileInfo(m_folder->text()).absoluteFilePath());
+        const QString folder = absoluteFolder(m_folder->text());
         // A folder that is not there yet is made, so the next template can be saved in it;
         // one that cannot be made (or a file of that name, which would make every template
         // save fail) is refused, and the dialog stays open for another choice.
@@ -228,6 +294,9 @@
         if (!makeFolder(folder, &why)) {
             // The warning names the absolute folder and the system's reason for the failure.
             m_context.prompts.warning(kTemplateFolderRefusedText, folder + QStringLiteral(": ") + why);
+            // OK can be pressed from the other tab; the first one, "Templates", holds the box and
+            // the line that explains it.
+            m_tabs->setCurrentIndex(0);
             m_folder->setFocus();
             return;
         }
